`CSEventTool::Dump` reports only listener counts, so it says nothing when `SendMain` events pile up faster than `OnUpdate` can deliver them within its budget. Extend the dump so a backlog can be diagnosed. After the listener lines, show the total queued, each event name with six or more waiting or with any left behind by a finished pass, and how many passes its oldest event has missed. While events are left behind, also name the longest delivery of the last pass that ran out of time. With no such backlog, the text must stay as it is.

`Dump` walks the `events` table and writes one line for every name with at least six listeners. That serves its evident purpose, which is finding names that collect registrations without removing them. The bus can also fall behind in its main-thread queue, and the dump does not touch `mainThreadData`. Someone who calls it while events arrive late gets a text that looks perfectly healthy.

The backlog comes from the loop in `OnUpdate`. After each `SendNow` it compares the elapsed time with `kQueueBudgetMs`, which is 15, and breaks once the time is above it. Whatever was not reached stays in the queue for the next pass. That is right for the frame rate, but the break leaves no trace: neither the fact that events were left nor the event that used up the time is recorded.

Take twelve events named `A` in the queue, each needing 6 ms to deliver. After the third one, 18 ms have passed, which is above 15, so the loop breaks with nine left. If `A` has one listener and no other name has six, the present `Dump` returns just `dump event:` and a newline. With the new lines the same text is followed by `dump queue:9`, then `A:9,passes:1`, then `longest:A,6ms`.

A count alone would not be enough. Two hundred events posted a moment ago are normal if the next pass clears them, while a single event that has missed several passes points to a real problem. So I want the number of passes that the oldest event of a name has missed. I list a name when it has six or more queued events, the same limit as for listeners, or when any of its events has been left behind, however few they are.

I measure the wait in passes and not in milliseconds. `SendMain` may run on any thread, whereas `TimeCtrl` is documented as main thread only, so stamping the arrival time there with that clock would be wrong. A `steady_clock` stamp would be safe, but it would mix a second clock into a budget measured with the first. A pass number is a plain integer read under `lockobj`, which `SendMain` already holds when it pushes the record, and a test can predict its value exactly.

The stamp needs care around the pass itself. `OnUpdate` raises `passCount` once it has decided to drain, so an event queued before the pass carries a lower number than one that a listener queues during it. The loop takes at most the `count` events that it found at the start, so events queued by its own listeners are not expected to go out in that pass. Because they carry the new number, they do not count as left behind when the pass ends.

`Dump` can also be called from a listener while the pass is still running. The events behind the current one may yet be delivered, so saying that this pass left them behind would be false. For that reason I subtract one from `passCount` while `draining` is set. An event queued during the running pass then has a stamp above the number of finished passes, and since the numbers are unsigned, I compare before subtracting and report zero in that case.

The other question in a backlog is who caused it. Naming the event after which the loop broke would be simplest, but it can mislead. If `SLOW` takes 14 ms and `B` after it takes 2 ms, the break comes after `B`, although `SLOW` used nearly all of the time. So I keep the longest single delivery of the pass and store its name and duration when the budget runs out.

This needs no extra clock reading. The loop already reads `GetNowTimeMs` once before it starts and once after each delivery. I hold that second reading in a local, take its difference from the previous reading as the length of the delivery, and use the same value for the budget test. The limit and the strict comparison stay as they are, so a pass still ends at the same event. The differences add up to the whole elapsed time, so when that exceeds 15, at least one of them is positive and a name has been recorded.

The stored name is shown only while at least one queued event has been left behind. Otherwise a slow frame from long ago would keep appearing in every later dump and look like a current fault. `Dispose` already clears the queue under the lock, and I reset the stored delivery in the same block, so nothing from before it can be blamed later. The pass number can simply run on, because only differences between pass numbers are used.

The tally is built when `Dump` is called, not maintained on every push and pop. Live counters per name would add a hash lookup to each `SendMain` and each delivery for the sake of a rarely used diagnostic. Building it on demand costs one walk over the queue with `lockobj` held, so posting threads may wait briefly during a dump. The lock is recursive, so a listener of the pass may call `Dump` without blocking itself.

I use `InsertionOrderedMap` for the tally, so names appear in the order in which their first waiting event arrived. Stamps never decrease from the front of the queue to the back, so the first event found for a name is its oldest one and supplies the passes figure. Later events of that name only raise the count. The header carries the total of the whole queue, including names too small to be listed, so a backlog spread over many names still shows its size.

Compatibility matters because the text reaches Lua through a binding, and an existing test compares the result with `dump event:` followed by `SIX:6`. The listener part keeps its header, its limit of six and its format, and the queue part is appended only when some name qualifies. A short queue that no pass has cut into therefore leaves the text as it was. Anything that parses the dump line by line would meet the new lines during a backlog, but the text is probably only read by people.

Tests should pin down the quiet and the busy cases. Five fresh events of one name must leave the text alone, while six must give `dump queue:6` and a line ending in `passes:0`. A listener that takes longer than 15 ms with one other event behind it must give that event a line with `passes:1` and make the slow name the longest. A dump taken inside that slow listener must not yet count the running pass, and after `Dispose` the queue part must be gone.

@@ -81,6 +81,8 @@
 struct EventMainThreadData {
     std::string type;
     ObjectArray param;
+    // The number of the last queue pass begun when the event was queued.
+    std::uint64_t pass = 0;
 };
 
 struct BusState {
@@ -111,6 +113,11 @@
     std::vector<std::unique_ptr<EventAddData>> eventAddDataPool;
     std::recursive_mutex lockobj;
     bool draining = false;  // under lockobj: a drain started from a listener of the drain does nothing
+    // For `Dump`, under lockobj too: the queue passes begun so far, and the longest single delivery of the
+    // last pass that ran out of its budget (0 ms when none has).
+    std::uint64_t passCount = 0;
+    std::string longestType;
+    double longestMs = 0;
 };
 
 using Hot = Zentho::detail::BusHot;
@@ -398,6 +405,61 @@
     }
 }
 
+// The fewest listeners, or queued events, of one name that `Dump` lists.
+constexpr std::size_t kDumpFrom = 6;
+
+// The queue's part of `Dump`: the names with many events waiting or with any that a finished pass left
+// behind, in the order they came to the queue. Appends nothing when no name is worth a line.
+void DumpQueue(BusState& s, std::string& out) {
+    struct Waiting {
+        std::size_t count = 0;
+        std::uint64_t passes = 0;
+    };
+    InsertionOrderedMap<std::string, Waiting, StringHash> names;
+    std::lock_guard lock(s.lockobj);
+    // A pass under way may still reach the events behind the current one: it has left none behind yet.
+    const std::uint64_t finished = s.passCount - (s.draining ? 1 : 0);
+    for (const EventMainThreadData& rec : s.mainThreadData) {
+        if (Waiting* seen = names.Find(rec.type)) {
+            ++seen->count;
+            continue;
+        }
+        // The first event met of a name is its oldest. One queued during the pass under way is ahead of the
+        // finished ones.
+        Waiting first;
+        first.count = 1;
+        first.passes = finished > rec.pass ? finished - rec.pass : 0;
+        names.Set(rec.type, first);
+    }
+
+    std::string lines;
+    bool leftBehind = false;
+    names.ForEach([&](const std::string& name, const Waiting& waiting) {
+        if (waiting.count < kDumpFrom && waiting.passes == 0) return;
+        if (waiting.passes > 0) leftBehind = true;
+        lines += name;
+        lines += ':';
+        lines += std::to_string(waiting.count);
+        lines += ",passes:";
+        lines += std::to_string(waiting.passes);
+        lines += '\n';
+    });
+    if (lines.empty()) return;
+
+    out += "dump queue:";
+    out += std::to_string(s.mainThreadData.size());
+    out += '\n';
+    out += lines;
+    // Only beside events left behind: a slow pass whose backlog is gone is no news.
+    if (leftBehind && s.longestMs > 0) {
+        out += "longest:";
+        out += s.longestType;
+        out += ',';
+        out += std::to_string(static_cast<long long>(s.longestMs));
+        out += "ms\n";
+    }
+}
+
 }  // namespace
 
 double CSEventTool::Add(std::string_view type, EventBack listener) {
@@ -464,6 +526,7 @@
     BusState& s = S();
     EventMainThreadData rec{std::string(type), std::move(args)};
     std::lock_guard lock(s.lockobj);
+    rec.pass = s.passCount;
     s.mainThreadData.push_back(std::move(rec));
 }
 
@@ -480,12 +543,26 @@
     } endDrain{s.draining};
     auto& clock = Zentho::util::TimeCtrl::Instance();
     const double start = clock.GetNowTimeMs();
+    ++s.passCount;
+    double before = start;
+    std::string longestType;
+    double longestMs = 0;
     for (std::size_t step = 0; step < count; ++step) {
         if (s.mainThreadData.empty()) continue;
         EventMainThreadData rec = std::move(s.mainThreadData.front());
         s.mainThreadData.pop_front();
         SendNow(rec.type, rec.param);
-        if (Zentho::util::TimeCtrl::Instance().GetNowTimeMs() - start > kQueueBudgetMs) break;
+        const double now = Zentho::util::TimeCtrl::Instance().GetNowTimeMs();
+        if (now - before > longestMs) {
+            longestMs = now - before;
+            longestType = std::move(rec.type);
+        }
+        before = now;
+        if (now - start > kQueueBudgetMs) {
+            s.longestType = std::move(longestType);
+            s.longestMs = longestMs;
+            break;
+        }
     }
 }
 
@@ -517,6 +594,8 @@
     {
         std::lock_guard lock(s.lockobj);
         s.mainThreadData.clear();
+        s.longestType.clear();
+        s.longestMs = 0;
     }
     s.delayRemoveList.Clear();
     s.delayAddList.clear();
@@ -524,14 +603,16 @@
 }
 
 std::string CSEventTool::Dump() {
+    BusState& s = S();
     std::string out = "dump event:\n";
-    S().events.ForEach([&](const std::string& name, const std::shared_ptr<Inner>& inner) {
-        if (inner->Count() < 6) return;
+    s.events.ForEach([&](const std::string& name, const std::shared_ptr<Inner>& inner) {
+        if (inner->Count() < kDumpFrom) return;
         out += name;
         out += ':';
         out += std::to_string(inner->Count());
         out += '\n';
     });
+    DumpQueue(s, out);
     return out;
 }
 
